The window tests do not keep process-wide settings to themselves. The setup window tests never choose a bank folder, so the mods folder they start from depends on the account running them. The setup and mod save benches never reload the shared preferences, so one test's values can reach the next. The fresh-install session reads the user's store again while the data folder variable still points at its temporary folder. Each of these sessions should start from its own in-memory settings and leave none of them behind, with tests that pin this, so that results do not depend on the machine or the test order.

Three fixtures here prepare the same process-wide state, and each does it differently. `SetupBench` installs an in-memory settings store in its constructor and removes it in its destructor. `ModSaveBench` also stores a bank folder and resets the mods folder. `FreshInstall` also reloads `GlobalSettings::instance()` at both ends. What one of them remembers, another forgets, and that is the cause of the problem.

The clearest gap is in `SetupBench`. It never calls `setBankFolder`, and it resets the remembered mods folder only on the way out. `bankFolder()` answers "Path" when that is set and the platform's default folder otherwise, and the default mods folder is the "Mods" folder below it. So `before` in the relocation test is a path in the account of whoever runs the tests, or whatever an earlier test in the process left remembered.

The test still passes, because it only compares `before` with a second call after the cancelled dialog. It would pass for any starting folder, including a wrong one. Suppose the data folder of the account is `/home/u/.local/share`. Today `before` lies somewhere below that folder. With the bank folder set to the bench's temporary folder, `before` is exactly `b.temp.path / "Mods"`, and the test can say so.

The second gap concerns the shared preferences object. `instance()` loads from the store on first use and then keeps its values until `load()` is called. `SetupBench` and `ModSaveBench` never call `load()`. If the first use happens while one of their stores is installed, the object keeps that store's values after the store has gone, and later tests in the same process run on them.

The third gap is one of order. The destructor of `FreshInstall` removes the test store and reloads the preferences, and only then restores `XDG_DATA_HOME`. The reload of the user's own store therefore happens while the variable names a folder that is about to be deleted. Whether the platform store consults that variable still has to be checked, but reading real settings under a fake environment is wrong in any case, and the correct order costs nothing.

`ModSaveBench` has a related ordering problem. It installs the store in the constructor body, but `target`, which makes the test effect, is a member, so it is constructed before the body runs. Anything the effect reads from the shared settings while it is built would come from the real store. The same applies in reverse at the end, because the destructor body removes the store before the members are destroyed.

I could add the missing calls to each constructor and destructor, but that leaves three copies that can drift apart again, and it cannot fix the member order. One small scope class that owns the store suits this better: it installs the store, loads the shared object, stores the bank folder if one is given and resets the mods folder. Its destructor removes the store, loads again and resets again. The file already relies on this pattern with `TempFolder` and `HeadlessScope`.

As a member declared straight after `temp`, `WindowSettingsScope` is constructed before the effect, the frame and the window, and it is destroyed after them. The temporary folder still outlives it. `SetupBench` and `ModSaveBench` then need no destructor of their own, and each constructor keeps only the steps that are particular to its window.

The two constructor arguments cover what really differs between the fixtures. `SetupBench` and `ModSaveBench` pass a bank folder. `FreshInstall` must not, since a new user has none stored, but it needs "globals" present as an empty object before the load, as it has now. I make both arguments optional values, so that an absent setting is distinct from an empty text. `SetupBench` leaves "globals" absent, because its own `settings` object makes the stored values from the defaults.

`FreshInstall` needs some care, because `XDG_DATA_HOME` has to change before the scope starts and return before the scope ends. I hold the scope in an optional and create it after `setenv`. The destructor body resets the editor session and then restores the variable. The scope is destroyed after that body, so its reload sees the user's environment again.

The scope does not support nesting. Its destructor installs null, just as the present destructors do, and does not bring back a store that was installed earlier. I do not know of a way to ask for the current store, so I keep to sequential use and say so in the class comment. None of the fixtures contains another one, so this is enough.

The new tests should show that isolation works between consecutive sessions. In the first one, a scope starts with an empty "globals" object and stores 3 for "Meter Type", and a second scope must not read 3 afterwards. I compare with "not 3" rather than with a particular default, because the answer depends on whether the process has already read the defaults. The same test checks that the mods folder is `first/Mods` and then `second/Mods`, which fails if a remembered folder survives.

For the setup window, I relocate the mods folder in one bench, let that bench go, and expect the next bench to start in its own "Mods" folder. Under the present constructor the second bench would get the default folder of the account, so this check pins the missing bank folder. In the existing relocation test I also assert that the cancelled click really opened one dialog. Without that, a click that missed the button would look the same as a cancelled one until the later check that counts two requests.

The last test covers the environment. Inside a fresh install the variable must equal the session's data folder, and afterwards it must be what it was, including not set at all. It compares optional texts, so an unset variable and an empty one stay distinct. It does not observe the order of the reload directly, since that would mean depending on the contents of the real store; the comment in the destructor explains that order.

@@ -45,19 +45,44 @@
 // Window at (20, 10), 600 x 280: the tab strip is 35 pixels high.
 constexpr CCoord kLeft = 20, kTop = 10, kS = 35;
 
+// The process-wide settings kept to one session of a test: a store in memory, the shared
+// GlobalSettings read from it and no mods folder remembered. At its end the shared settings are
+// read from the platform's store again. Declare it before whatever reads settings, so that it
+// outlives that. One at a time: the end does not bring an earlier test store back.
+class WindowSettingsScope {
+public:
+    // bankFolder: stored as the bank folder, none for a user who never chose one; globals: the
+    // stored preferences as JSON, none when nothing was ever stored.
+    explicit WindowSettingsScope(const std::optional<fs::path>& bankFolder,
+                                 const std::optional<std::string>& globals = std::nullopt) {
+        if (globals)
+            store.values["globals"] = *globals;
+        tallowmere::os::setSettingsStoreForTesting(&store);
+        GlobalSettings::instance().load();
+        if (bankFolder)
+            GlobalSettings::instance().setBankFolder(*bankFolder);
+        tallowmere::mods::resetModsFolderForTesting();
+    }
+    ~WindowSettingsScope() {
+        tallowmere::os::setSettingsStoreForTesting(nullptr);
+        GlobalSettings::instance().load();
+        tallowmere::mods::resetModsFolderForTesting();
+    }
+    WindowSettingsScope(const WindowSettingsScope&) = delete;
+    WindowSettingsScope& operator=(const WindowSettingsScope&) = delete;
+
+private:
+    tallowmere::os::MemorySettingsStore store;
+};
+
 struct SetupBench {
     SetupBench() {
-        tallowmere::os::setSettingsStoreForTesting(&store);
         settings.setDefaults(std::string(tallowmere::os::findResource("defaults", "json").text()));
         window = new SetupWindow(CRect(kLeft, kTop, kLeft + 600, kTop + 280), &recorder, &effect,
                                  temp.path / "banks" / "Default Bank.vxb", settings);
         frame.addView(window);
         frame.idle();
     }
-    ~SetupBench() {
-        tallowmere::os::setSettingsStoreForTesting(nullptr);
-        tallowmere::mods::resetModsFolderForTesting();
-    }
     void click(CCoord x, CCoord y, CButtonState buttons = kLButton) {
         headless(frame).click(kLeft + x, kTop + y, buttons);
         frame.idle();
@@ -65,7 +90,7 @@
     Rgb shown(CCoord x, CCoord y) { return pixel(headless(frame).getShown(), kLeft + x, kTop + y); }
 
     TempFolder temp;
-    tallowmere::os::MemorySettingsStore store;
+    WindowSettingsScope session{temp.path};
     GlobalSettings settings;
     HeadlessScope scope;
     Recorder recorder;
@@ -140,12 +165,41 @@
     b.frame.removeView(&failing);
 }
 
+TEST(WindowSettingsScope, NothingStoredInOneReachesTheNext) {
+    TempFolder temp;
+    {
+        WindowSettingsScope first(temp.path / "first", "{}");
+        GlobalSettings::instance().setValue("Meter Type", 3);
+        EXPECT_EQ(GlobalSettings::instance().getValue("Meter Type"), 3);
+        EXPECT_EQ(tallowmere::mods::getModsFolder(), temp.path / "first" / "Mods");
+    }
+    // 3 is not the default of "Meter Type": it could only come from the first store.
+    WindowSettingsScope second(temp.path / "second");
+    EXPECT_NE(GlobalSettings::instance().getValue("Meter Type"), 3);
+    EXPECT_EQ(tallowmere::mods::getModsFolder(), temp.path / "second" / "Mods");
+}
+
+TEST(SetupWindow, ARelocationStaysWithItsOwnStore) {
+    {
+        SetupBench b;
+        const fs::path chosen = b.temp.path / "New Base";
+        b.click(599, 10);
+        b.scope.system.queueFileAnswer(tallowmere::os::pathToUtf8(chosen));
+        b.click(181, kS + 220);
+        ASSERT_EQ(tallowmere::mods::getModsFolder(), chosen / "Mods");
+    }
+    SetupBench b; // another store: the mods folder is the one of its bank folder
+    EXPECT_EQ(tallowmere::mods::getModsFolder(), b.temp.path / "Mods");
+}
+
 TEST(SetupWindow, RelocateMovesTheModsFolderForThisAndLaterSessions) {
     SetupBench b;
     b.click(599, 10);
     b.scope.system.queueFileAnswer(std::nullopt);
     const fs::path before = tallowmere::mods::getModsFolder();
+    EXPECT_EQ(before, b.temp.path / "Mods");
     b.click(181, kS + 220); // cancelled: nothing changes
+    EXPECT_EQ(b.scope.system.getFileRequests().size(), 1u);
     EXPECT_EQ(tallowmere::mods::getModsFolder(), before);
 
     const fs::path chosen = b.temp.path / "New Base";
@@ -196,9 +250,6 @@
 struct ModSaveBench {
     ModSaveBench() {
         parseParamEnumText();
-        tallowmere::os::setSettingsStoreForTesting(&store);
-        GlobalSettings::instance().setBankFolder(temp.path);
-        tallowmere::mods::resetModsFolderForTesting();
         // The new editor takes the effect's place for one; the effect owns only its current editor.
         RecordingEditor* previous = target.plug->recorder();
         editor = new ValueEditor(target.plug.get());
@@ -207,14 +258,10 @@
         frame.addView(window);
         frame.idle();
     }
-    ~ModSaveBench() {
-        tallowmere::os::setSettingsStoreForTesting(nullptr);
-        tallowmere::mods::resetModsFolderForTesting();
-    }
     void click(CCoord x, CCoord y) { headless(frame).click(x, y); }
 
     TempFolder temp;
-    tallowmere::os::MemorySettingsStore store;
+    WindowSettingsScope session{temp.path}; // before the effect, which may read settings
     RecordingTarget target;
     ValueEditor* editor = nullptr; // owned by the effect
     HeadlessScope scope;
@@ -286,19 +333,15 @@
             previousDataHome = previous;
         prepare(dataHome);
         setenv("XDG_DATA_HOME", tallowmere::os::pathToUtf8(dataHome).c_str(), 1);
-        store.values["globals"] = "{}";
-        tallowmere::os::setSettingsStoreForTesting(&store);
-        GlobalSettings::instance().load();
-        tallowmere::mods::resetModsFolderForTesting();
+        session.emplace(std::nullopt, "{}");
         s.emplace();
         s->open();
         s->idle();
     }
     ~FreshInstall() {
         s.reset();
-        tallowmere::mods::resetModsFolderForTesting();
-        tallowmere::os::setSettingsStoreForTesting(nullptr);
-        GlobalSettings::instance().load();
+        // The environment goes back first: the end of the settings scope, after this body, reads
+        // the platform's store again.
         if (previousDataHome)
             setenv("XDG_DATA_HOME", previousDataHome->c_str(), 1);
         else
@@ -319,11 +362,24 @@
     TempFolder temp;
     fs::path dataHome = temp.path / "home" / ".local" / "share";
     std::optional<std::string> previousDataHome;
-    tallowmere::os::MemorySettingsStore store;
+    std::optional<WindowSettingsScope> session;
     std::optional<edtest::EditorSession> s;
 };
 
 } // namespace
+
+TEST(FreshInstall, LeavesTheDataFolderVariableAsItWas) {
+    const auto variable = [] {
+        const char* text = std::getenv("XDG_DATA_HOME");
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    };
+    const std::optional<std::string> before = variable(); // none when it is not set
+    {
+        FreshInstall fresh([](const fs::path&) {});
+        EXPECT_EQ(variable(), tallowmere::os::pathToUtf8(fresh.dataHome));
+    }
+    EXPECT_EQ(variable(), before);
+}
 
 TEST(ModSaveWindow, OnAFreshInstallTheSaveDialogOpensInAModsFolderMadeForIt) {
     using Names = std::vector<std::string>;
